When a layout's list box names a source but ends up without one, the widget is still made and nothing is logged. The user just gets a box with no columns that ignores select and cancel. The log should name the box and the source and say why the source is missing, so that a layout mistake can be told from a page that registers the wrong thing.

The creator passes `source` to the `cListBoxWidget` constructor, stores the widget in `*out` and returns `kReadFound`, whether or not the box has a source. The failure just before it, a box with no room for a line, does get a `HostLog` line and returns `kReadUnusable`. A missing source is quieter: the widget exists, but it has no column widths and nobody to hand select and cancel to. On screen, a misspelt name, a source of another kind and a source without columns all look alike.

During creation a box can lose its source at two moments. The lookup by name and kind can give null, or the source can refuse to attach, which `cUiListSource::attach` does when it has no columns. Logging at the lookup would miss the refusal, and logging inside the constructor would miss the failed lookup and would know neither name. So I check once, after construction, whether `box->source()` is null while the section has a `kSource` string. That sees the result of both steps, and both names are still at hand.

The reason comes from a small helper, `LogMissingSource`, which looks the name up again without regard to kind. It separates four cases: no registry at all, a name that is not registered, a registered source of another kind, and a list source that refuses the box. For the wrong kind it prints both kind numbers, and for the refusal it prints the column count, since that is the expected cause. The second lookup costs one map search and happens only on the failure path.

Take a section `scores` whose source is `scorelist`, while the page registers `score_list`. Today the creator returns `kReadFound` and logs nothing. With the change it still returns `kReadFound` with the same widget, and the log says "ui: the list box scores names the source scorelist, which is not registered". If `scorelist` is registered as a text source instead, the line says it is of kind 3 and not a list source (2). I keep the widget in both cases, because refusing it would change which pages load, and a diagnostic should not do that.

A section without a source key stays silent, because a box without a source is allowed and nothing was asked for. An unnamed section prints an empty box name, as the existing no-room message does. Logged text also reaches the watcher set through `HostLogSetWatcher`, so it still has to be checked that no cue there matches the new wording by accident; I expect none does. A test can use that watcher to pin down one line for each of the four cases, no such line for a working source or an absent key, and a result of `kReadFound` with a non-null widget throughout.

@@ -31,6 +31,24 @@
 bool IsListButton(std::int32_t button) {
     return button == kUp || button == kDown || button == kSelect || button == kCancel || button == kPageUp ||
            button == kPageDown;
+}
+
+// Says why a box whose section names a source has none. On screen the causes look the same: no
+// columns, and nothing happens on select or cancel.
+void LogMissingSource(const char* box, const char* name, const cUiSourceRegistry* sources) {
+    // Looked up without regard to the kind, to tell a wrong kind from an unknown name.
+    const cUiSource* named = sources ? sources->find(name) : nullptr;
+    if (!sources) {
+        HostLog("ui: the list box %s names the source %s, but there is no source registry\n", box, name);
+    } else if (!named) {
+        HostLog("ui: the list box %s names the source %s, which is not registered\n", box, name);
+    } else if (named->kind() != kUiSourceList) {
+        HostLog("ui: the list box %s names the source %s, which is of kind %d and not a list source (%d)\n", box, name,
+                named->kind(), kUiSourceList);
+    } else {
+        HostLog("ui: the list box %s names the source %s, which has %d columns and refuses the box\n", box, name,
+                static_cast<const cUiListSource*>(named)->columnCount());
+    }
 }
 
 void StopRepeat() {
@@ -340,7 +358,12 @@
         HostLog("ui: the list box %s has no room for a line; no widget is made\n", node.GetName() ? node.GetName() : "");
         return kReadUnusable;
     }
-    *out = new cListBoxWidget(cells, back, font, rect, rows, hasNoLoseFocus(node), source, lineHeight, parent);
+    auto* box = new cListBoxWidget(cells, back, font, rect, rows, hasNoLoseFocus(node), source, lineHeight, parent);
+    // Asked of the finished box, as a source that was found may still have refused to attach. A
+    // section without the key wants no source and is not reported.
+    if (const char* name = layout::StringOf(node, layout::kSource); name && !box->source())
+        LogMissingSource(node.GetName() ? node.GetName() : "", name, sources);
+    *out = box;
     return kReadFound;
 }
 
